Package names are reduced to a lower-case base name and hashed to form their key in fe/packages.cmn. If two packages end up with the same key, both are written and the disc is built without a word, although a lookup by key cannot tell them apart. Building the disc should be refused in that case, with a message that gives both file names. Discs whose keys differ should come out as before.

BuildFEPackageArchive turns each file name into a key in three steps: it cuts the name at the first dot, lower-cases the rest and hashes the result with bStringHash. It then hands the image to ArchiveWriter::Add under that key and never compares the key with earlier ones. AddFEPackageFiles puts the result on the disc unconditionally. The screen packages are contributed by many separate source files, so a reused name is an easy mistake to make. The symptom would probably be a wrong screen opening at run time, far away from the cause.

The key is coarser than the file name, so comparing file names would not be enough. Suppose the list holds "pkg_menu.fng" and somebody adds "Pkg_Menu.fng" or "pkg_menu.v2.fng". All three names reduce to "pkg_menu", because find('.') stops at the first dot and tolower folds the case. Today each of them is added under the same hash and nothing is said. With the check, the first pair gives the message "fe/packages.cmn: pkg_menu.fng and Pkg_Menu.fng share one archive key". Comparing the hashes themselves also catches two different base names that happen to collide in bStringHash, which is just as harmful to a lookup by key.

The check must use exactly the key that the archive uses, so I move the derivation into one function, ArchiveKey, and call it from both places. The failure is reported through DiscBuilder::Refuse, which exists for a writer that cannot make its file and wants the disc refused with a reason. That makes AddFEPackageFiles the right place, because it has the DiscBuilder. BuildFEPackageArchive returns only Bytes, and the test fixtures call it directly to get an archive, so I leave its signature and its output alone. Silently dropping the second package would be worse, because it would hide the mistake instead of naming it.

A std::map from key to file name is enough for the check. When emplace finds the key taken, it returns the entry already there, so the message can name the earlier package first and the later one second. If three packages share a key, the second and the third are each reported against the first. Two entries with the identical file name are reported too, with that name given twice. The cost is that AddFEPackageFiles makes the package list once for the check and BuildFEPackageArchive makes it again. That is acceptable in a build tool, and it avoids a second variant of the archive function.

The archive is still added after a refusal, which should do no harm, since the disc is refused anyway. For the current packages, a test should pin down that the disc still builds after AddFEPackageFiles, which also shows that their keys are distinct. The refusal itself is harder to reach from a test, because the package list is fixed in code. Temporarily giving two packages one base name is a reasonable manual check of the message.

@@ -1,6 +1,7 @@
 #include "tools/mkdisc/FEPackageFiles.h"
 
 #include <cctype>
+#include <map>
 
 #include "Global/src/FEng/FEHash.h"
 #include "Global/src/FEng/FEListBox.h"
@@ -456,22 +457,45 @@
     return files;
 }
 
+namespace {
+
+// A package's key in the archive: the hash of its lower-case base name
+// without its extension.
+uint32_t ArchiveKey(const std::string& fileName)
+{
+    std::string key = fileName.substr(0, fileName.find('.'));
+    for (char& c : key)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bStringHash(key.c_str());
+}
+
+// The archive is searched by key alone, so two packages under one key cannot
+// be told apart: the disc is refused, naming both.
+void RefuseSharedKeys(DiscBuilder& disc, const std::vector<FEPackageFile>& files)
+{
+    std::map<uint32_t, std::string> owners;
+    for (const FEPackageFile& f : files) {
+        const auto [owner, added] = owners.emplace(ArchiveKey(f.fileName), f.fileName);
+        if (!added)
+            disc.Refuse("fe/packages.cmn: " + owner->second + " and " + f.fileName + " share one archive key");
+    }
+}
+
+}  // namespace
+
 Bytes BuildFEPackageArchive()
 {
     ArchiveWriter writer;
     for (const FEPackageFile& f : FEPackageFiles()) {
-        // The key is the lower-case base name without its extension.
-        std::string key = f.fileName.substr(0, f.fileName.find('.'));
-        for (char& c : key)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         // Packages go in compressed, as the archive reader expands them.
-        writer.Add(bStringHash(key.c_str()), f.image, ArchiveWriter::STREAM);
+        writer.Add(ArchiveKey(f.fileName), f.image, ArchiveWriter::STREAM);
     }
     return writer.Write();
 }
 
 void AddFEPackageFiles(DiscBuilder& disc)
 {
+    RefuseSharedKeys(disc, FEPackageFiles());
     disc.Add("fe/packages.cmn", BuildFEPackageArchive());
 }
 
